Outgoing calls to the Java activity describe the same method in three separate ways: a hand-written JNI signature, a list of arguments, and the choice of a void, boolean or string call. Nothing checks that the three agree. A forgotten argument or a wrong return type compiles, passes the method lookup and then gives undefined behaviour inside the JVM.

Make these three parts agree by construction for every outgoing call, and let an argument or result type the bridge cannot convert fail the build. Method names, signatures, neutral values, log texts and the bridge's public functions must stay as they are.

An outgoing call is described in three places today. The constructor of `ActivityCall` takes a signature as a plain `const char*`, it takes the arguments as a `std::vector<std::string>`, and the caller then picks `callVoid`, `callBoolean` or `callString` on the temporary object. All three state facts about the same Java method, but the compiler sees no relation between them.

The existing comments already admit this. One says that JNI does not check the argument array against the signature. Another says that the cast from `jobject` to `jstring` holds only while the signatures used with `callString` return `java.lang.String`. Both are rules that the author of each new call has to remember, and breaking either one gives no compile error.

The argument list is the easiest part to get wrong, because `texts` defaults to an empty vector. Suppose somebody writes `getPlayerAccountField` as `ActivityCall("getPlayerAccountField", kTextToString).callString()` and forgets `{field}`. The lookup succeeds, because the signature `(Ljava/lang/String;)Ljava/lang/String;` is right for the Java method. `CallStaticObjectMethodA` then receives the `data()` pointer of an empty vector, while the method expects one argument, so the JVM reads a value that was never supplied.

The return type has the same weakness. `ActivityCall(method, kTextToBoolean, {text}).callString()` also compiles and also passes the lookup, and then treats a boolean method as one that returns an object. The missing-method report cannot help in either case, because the method is found.

The cure is to state the shape once, in C++ types, and to derive the rest from it. I make `ActivityCall` a template over the result type and the parameter types. The signature is built from those types, the argument array is built from the same parameter pack, and the JNI call function is selected by the same result type. The number of arguments passed and the number named in the signature can then no longer differ.

The knowledge about each type goes into a small `JavaType` template with specialisations for `void`, `bool` and `std::string`. Each one holds its signature code, the JNI function that returns it, and the conversion of the result. Only `std::string` has a conversion into a Java argument, because strings are the only thing the bridge passes out. I leave the primary template undefined, so passing an `int` does not compile, and neither does passing a `bool`, since that specialisation lacks `toJava`. I do not add a mapping for numbers now, because no call needs one.

A smaller option is to keep the signature constants and compare the number of texts with the signature at run time. That finds a mistake only when the call is executed, needs a little parser for signatures, and does nothing about the return type. Another option is one named helper for each combination of parameters and result, in the manner of `callVoidWith`. That hides the constants, but every new combination needs another constant and another helper that must be matched by hand. With variadic `callBoolean`, `callVoid` and `callString` the separate `callVoidWith` has no purpose, so its callers use `callVoid` with an argument.

For correct calls the result must be identical. Take `isAvailableAds("level_end")`. Today it passes `kTextToBoolean`, which is `(Ljava/lang/String;)Z`, together with one text, and calls `CallStaticBooleanMethodA`. Under the new code `callBoolean("isReadyAds", placement)` deduces one `std::string` parameter and a `bool` result. The signature is therefore the parenthesised code `Ljava/lang/String;` followed by `Z`, which is the same text, and the same JNI function runs with one converted string. A call without arguments, such as `callString("getStore")`, yields `()Ljava/lang/String;` as before.

For the faulty call the outcome becomes defined. If somebody forgets the argument and writes `callString("getPlayerAccountField")`, the derived signature is `()Ljava/lang/String;`. Unless the activity happens to have such an overload, `getStaticMethodInfo` returns false, the missing method is reported once, and the caller receives an empty text. The mistake shows up by name in the log, and the JVM never reads an argument that is not there. What the types cannot catch is a swap of two strings, so the warning above `encryptstr` stays valid.

The order of steps inside a call has to survive the rewrite. The lookup still comes before any argument conversion, so a missing method creates no Java strings. The exception check still comes directly after the JNI call and before the result is used. For `void` the check matters as well, because a pending exception has to be cleared before most other JNI functions may be called, so the single `call()` runs `succeeded()` for all three result types.

The neutral values need no table of their own. `Result()` is `false` for `bool`, an empty text for `std::string`, and a valid expression with no value for `void`. The one awkward point is that the result of a void method cannot be stored in a variable. The `void` specialisation therefore returns an unused zero from `invoke` and ignores it in `fromJava`, which keeps `call()` free of a special case.

The lifetime of the signature changes too. It used to be a pointer to a constant with static storage, whereas a signature composed at run time needs an owner, so `signature_` becomes a `std::string` member. It is still initialised before `env_` and `frame_`. The text of the missing-method message and the keys for `reportOnce` are composed from the same pieces, so they read the same as today. Building the signature costs a few short string appends per call, which should be small next to a class and method lookup through JNI.

Several comments would become false and have to follow the code. The file's opening comment says that a call is built from a method name and a JNI signature. The note about both texts outliving the object now applies to the method name only. The warning that a differing signature still compiles but fails the lookup is still right, but it now concerns the C++ types of a call compared with the Java declaration.

A test should pin down the derived signatures, since the Java side depends on them character for character. With a fake activity class it can call one function of each shape: no argument with each of the three results, one text with each of the three results, and two texts with a void and with a string result. For two texts it should check that `sharedImageAndURL("a", "b")` delivers "a" first and "b" second. It should also cover a missing method and a throwing method for each result type, and expect `false`, an empty text or a plain return, with no exception left pending. The public functions keep their declarations, so callers such as `getLocalPath("")` or `buyInapp("gold_1")` need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries calls between the game and the static methods of the Java activity, in both directions.
- * Going out, a function builds a temporary ActivityCall from a method name and a JNI signature; it
- * looks the method up, calls it and cleans up before the statement ends. Coming in, the exported
+ * Going out, a function builds a temporary ActivityCall from a method name and its arguments; the
+ * JNI signature follows from the C++ types of the arguments and the result. The ActivityCall looks
+ * the method up, calls it and cleans up before the statement ends. Coming in, the exported
  * Java_ functions convert their arguments and hand them to one of four global holders. The init
  * functions fill those holders, so each has to run before its callbacks can reach a handler.
  */
@@ -25,28 +26,83 @@
 // in the exported function names below, so the two must change together.
 const char* const kActivityClass = "com/kavendrel/glimmerknot/AppActivity";
 
-// One call of a static activity method: finds it, turns the texts into Java strings, calls, and
+// How one C++ type crosses the bridge: its code in a JNI signature, the JNI function that returns
+// it, and the conversions. Only a type with toJava can be an argument. Any other type, and any type
+// without a specialisation, stops the build instead of failing at run time.
+template <typename Type>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static const char* code() { return "V"; }
+    // A void result cannot be stored, so an unused zero takes its place. That way
+    // ActivityCall::call needs no special case.
+    static int invoke(JNIEnv* env, const gk::JniMethodInfo& info, const jvalue* arguments) {
+        env->CallStaticVoidMethodA(info.classId, info.methodId, arguments);
+        return 0;
+    }
+    static void fromJava(JNIEnv* /*env*/, int /*unused*/) {}
+};
+
+template <>
+struct JavaType<bool> {
+    static const char* code() { return "Z"; }
+    static jboolean invoke(JNIEnv* env, const gk::JniMethodInfo& info, const jvalue* arguments) {
+        return env->CallStaticBooleanMethodA(info.classId, info.methodId, arguments);
+    }
+    static bool fromJava(JNIEnv* /*env*/, jboolean result) { return result == JNI_TRUE; }
+};
+
+template <>
+struct JavaType<std::string> {
+    static const char* code() { return "Ljava/lang/String;"; }
+    static jobject invoke(JNIEnv* env, const gk::JniMethodInfo& info, const jvalue* arguments) {
+        return env->CallStaticObjectMethodA(info.classId, info.methodId, arguments);
+    }
+    // The cast is safe because the method was looked up with code() as its return type.
+    static std::string fromJava(JNIEnv* env, jobject result) {
+        return gk::JniHelper::jstringToString(env, static_cast<jstring>(result));
+    }
+    static jvalue toJava(JNIEnv* env, const std::string& text) {
+        jvalue argument;
+        argument.l = gk::JniHelper::newStringUTF(env, text);
+        return argument;
+    }
+};
+
+// Parameters stand inside the parentheses and the return type after them, so a bool result and one
+// text give "(Ljava/lang/String;)Z".
+template <typename Result, typename... Parameters>
+std::string javaSignature() {
+    // The leading empty text keeps the array valid for a method without parameters.
+    const char* const codes[] = {"", JavaType<Parameters>::code()...};
+    std::string signature = "(";
+    for (const char* code : codes) signature += code;
+    return signature + ")" + JavaType<Result>::code();
+}
+
+// One call of a static activity method: finds it, turns the arguments into Java values, calls, and
 // releases every local reference again. A missing method or a Java exception makes the call
 // answer its neutral value; each kind of failure is logged once, by method name only, so no
 // device id, token or receipt ever reaches the log.
+template <typename Result, typename... Parameters>
 class ActivityCall {
 public:
-    // The texts must come in the order of the Java parameters: JNI does not check the argument
-    // array against the signature.
-    ActivityCall(const char* method, const char* signature, const std::vector<std::string>& texts = {})
-        : method_(method), signature_(signature), env_(gk::JniHelper::getEnv()), frame_(env_) {
-        // On a failed lookup found_ stays false and no text is converted; the call methods then
-        // return at once.
-        if (!gk::JniHelper::getStaticMethodInfo(info_, kActivityClass, method, signature)) {
-            gk::JniHelper::reportOnce(key("missing"), std::string("AppActivity.") + method + signature +
+    // JNI does not check the argument array against the signature. Both are built from Parameters
+    // here, so they always agree in number, order and type.
+    explicit ActivityCall(const char* method, const Parameters&... arguments)
+        : method_(method),
+          signature_(javaSignature<Result, Parameters...>()),
+          env_(gk::JniHelper::getEnv()),
+          frame_(env_) {
+        // On a failed lookup found_ stays false and no argument is converted; call() then returns
+        // at once.
+        if (!gk::JniHelper::getStaticMethodInfo(info_, kActivityClass, method_, signature_.c_str())) {
+            gk::JniHelper::reportOnce(key("missing"), std::string("AppActivity.") + method_ + signature_ +
                                                           " is not available; answering the neutral value");
             return;
         }
-        for (const std::string& text : texts) {
-            jvalue argument;
-            argument.l = gk::JniHelper::newStringUTF(env_, text);
-            arguments_.push_back(argument);
-        }
+        arguments_ = std::vector<jvalue>{JavaType<Parameters>::toJava(env_, arguments)...};
         found_ = true;
     }
     ~ActivityCall() {
@@ -58,27 +114,15 @@
     ActivityCall(const ActivityCall&) = delete;
     ActivityCall& operator=(const ActivityCall&) = delete;
 
-    void callVoid() {
-        if (!found_) return;
-        env_->CallStaticVoidMethodA(info_.classId, info_.methodId, arguments_.data());
-        // The outcome does not matter to the caller, but a pending Java exception must still be
-        // cleared, because most JNI functions may not be called while one is pending.
-        succeeded();
-    }
-    bool callBoolean() {
-        if (!found_) return false;
-        jboolean result = env_->CallStaticBooleanMethodA(info_.classId, info_.methodId, arguments_.data());
+    // Result() is the neutral value: false, an empty text, or nothing at all for void.
+    Result call() {
+        if (!found_) return Result();
+        auto result = JavaType<Result>::invoke(env_, info_, arguments_.data());
         // The exception check comes first, since the returned value means nothing after a throw.
-        return succeeded() && result == JNI_TRUE;
-    }
-    std::string callString() {
-        if (!found_) return std::string();
-        // The cast from jobject holds only while the signatures used with this method return
-        // java.lang.String.
-        auto result = static_cast<jstring>(
-            env_->CallStaticObjectMethodA(info_.classId, info_.methodId, arguments_.data()));
-        if (!succeeded()) return std::string();
-        return gk::JniHelper::jstringToString(env_, result);
+        // A void call needs it too: a pending Java exception must be cleared, because most JNI
+        // functions may not be called while one is pending.
+        if (!succeeded()) return Result();
+        return JavaType<Result>::fromJava(env_, result);
     }
 
 private:
@@ -97,10 +141,9 @@
         return std::string(method_) + signature_ + " " + failure;
     }
 
-    // Only the pointers are kept, so both texts must outlive the object; the callers pass literals
-    // and the constants below.
+    // Only the pointer is kept, so the name must outlive the object; the callers pass literals.
     const char* method_;
-    const char* signature_;
+    std::string signature_;
     JNIEnv* env_;
     // Initialised from env_, so it has to stay declared after it.
     gk::JniLocalFrame frame_;
@@ -109,29 +152,20 @@
     bool found_ = false;
 };
 
-// Parameters stand inside the parentheses and the return type after them: Z is boolean, V is void.
-// A signature that differs from the Java method still compiles, but the lookup fails and the
-// caller gets the neutral value.
-const char* const kNoArgumentsBoolean = "()Z";
-const char* const kNoArgumentsVoid = "()V";
-const char* const kNoArgumentsString = "()Ljava/lang/String;";
-const char* const kTextToVoid = "(Ljava/lang/String;)V";
-const char* const kTextToBoolean = "(Ljava/lang/String;)Z";
-const char* const kTextToString = "(Ljava/lang/String;)Ljava/lang/String;";
-const char* const kTwoTextsToVoid = "(Ljava/lang/String;Ljava/lang/String;)V";
-const char* const kTwoTextsToString = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
-
-bool callBoolean(const char* method) {
-    return ActivityCall(method, kNoArgumentsBoolean).callBoolean();
-}
-void callVoid(const char* method) {
-    ActivityCall(method, kNoArgumentsVoid).callVoid();
-}
-std::string callString(const char* method) {
-    return ActivityCall(method, kNoArgumentsString).callString();
-}
-void callVoidWith(const char* method, const std::string& text) {
-    ActivityCall(method, kTextToVoid, {text}).callVoid();
+// One function per result type. The arguments follow the method name in the order of the Java
+// parameters. A call whose types differ from the Java method still compiles, but the lookup fails
+// and the caller gets the neutral value.
+template <typename... Parameters>
+bool callBoolean(const char* method, const Parameters&... arguments) {
+    return ActivityCall<bool, Parameters...>(method, arguments...).call();
+}
+template <typename... Parameters>
+void callVoid(const char* method, const Parameters&... arguments) {
+    ActivityCall<void, Parameters...>(method, arguments...).call();
+}
+template <typename... Parameters>
+std::string callString(const char* method, const Parameters&... arguments) {
+    return ActivityCall<std::string, Parameters...>(method, arguments...).call();
 }
 
 // Holders are copied before the call, so a handler that registers a new callback (or clears its
@@ -159,7 +193,7 @@
 }
 
 void openURL(const std::string& url) {
-    callVoidWith("openURL", url);
+    callVoid("openURL", url);
 }
 
 std::string getLocalPath(const std::string& name) {
@@ -177,11 +211,11 @@
 // Key first, then text. Both are plain strings, so swapping them compiles unnoticed. An empty
 // result may also mean that the call failed.
 std::string encryptstr(const std::string& key, const std::string& plain) {
-    return ActivityCall("encode", kTwoTextsToString, {key, plain}).callString();
+    return callString("encode", key, plain);
 }
 
 std::string decryptstr(const std::string& key, const std::string& cipher) {
-    return ActivityCall("decode", kTwoTextsToString, {key, cipher}).callString();
+    return callString("decode", key, cipher);
 }
 
 std::string getAppName() {
@@ -224,17 +258,17 @@
 }
 
 bool isAvailableAds(const std::string& placement) {
-    return ActivityCall("isReadyAds", kTextToBoolean, {placement}).callBoolean();
+    return callBoolean("isReadyAds", placement);
 }
 
 // Nothing is returned here; what the activity reports about an ad arrives later through
 // onAdsCallback.
 void playVideoAds(const std::string& placement) {
-    callVoidWith("playAds", placement);
+    callVoid("playAds", placement);
 }
 
 void cacheVideoAds(const std::string& placement) {
-    callVoidWith("cacheAds", placement);
+    callVoid("cacheAds", placement);
 }
 
 bool showBannerAds() {
@@ -267,7 +301,7 @@
 }
 
 std::string getPlayerAccountField(const std::string& field) {
-    return ActivityCall("getPlayerAccountField", kTextToString, {field}).callString();
+    return callString("getPlayerAccountField", field);
 }
 
 void initLogin(const FacebookCallback& callback) {
@@ -295,11 +329,11 @@
 }
 
 void facebookShareDialog(const std::string& link) {
-    callVoidWith("facebookShareDialog", link);
+    callVoid("facebookShareDialog", link);
 }
 
 void sharedInvite(const std::string& text) {
-    callVoidWith("sharedInvite", text);
+    callVoid("sharedInvite", text);
 }
 
 void initInapp(const InappCallback& callback) {
@@ -310,7 +344,7 @@
 // Returns without an outcome; the code and JSON of a purchase reach m_InappCallback through
 // onPurchaseCallback.
 void buyInapp(const std::string& productId) {
-    callVoidWith("buyInapp", productId);
+    callVoid("buyInapp", productId);
 }
 
 void restoreInapp() {
@@ -318,7 +352,7 @@
 }
 
 void sharedImageAndURL(const std::string& text, const std::string& imageUrl) {
-    ActivityCall("sharedImageAndURL", kTwoTextsToVoid, {text, imageUrl}).callVoid();
+    callVoid("sharedImageAndURL", text, imageUrl);
 }
 
 bool isIPhoneX() {
